In the battle status window, names are drawn at one fixed size however long they are. A name of twelve or more characters therefore starts to the left of its panel, and a longer one can run off the screen. Long names should shrink to fit the panel, though not below a legible size, with both fighters' names at the same size. Shorter names should look as they do now.

Draw centres each name on panel x + 118 and treats every UTF-16 unit as a 20-pixel character, so the start moves left by kNameHalfWidth, which is 10, for each unit. Nothing bounds that. The left panel stands at 15, so a 12-character name starts at 15 + 118 - 120 = 13, already outside the panel. A 14-character name starts at -7, which is off the screen. On the right panel, a 16-character name starts at 381 + 118 - 160 = 339, well to the left of the panel it belongs to.

The centre is 118 pixels from the panel's left edge, so the space that is symmetric around it is 236 pixels wide. I take that as the room for a name, which probably matches the panel art closely. Dividing 236 by the number of characters gives the largest size that fits. I cap it at the existing 20 and keep it at 10 or more, because smaller text would be hard to read. Cutting the name short is the other obvious choice, but it would hide part of a name, and a name typed for the daughter should stay whole. Moving the start to the panel edge would only push the overflow to the right.

One TextLabel serves both names, and TextLabel makes its font again after a size change. Sizing each name separately would switch the font twice a frame whenever the two sizes differ. I therefore derive one size from the longer name and use it for both, which also keeps the two panels looking alike. SetFontSize sets the line height to the same size, so comparing GetLineHeight with the wanted size is enough to skip the call on frames where nothing changes. Doing this in Draw means the size follows names_ whenever they are read again, with no extra state to keep.

With 12 characters the size becomes 236 / 12 = 19. The name is 228 pixels wide and starts at 15 + 118 - 114 = 19, inside the panel. With 14 characters the size is 16 and the start is 21 instead of -7. Up to 11 characters the quotient is at least 21, so the size stays 20, and three characters on the left panel still start at 103. An empty name counts as length 1 in the division, which avoids dividing by zero and also gives 20. The label's Y is the bottom of its first line, so a smaller name keeps the same baseline.

The width is still an estimate of one full-size character per UTF-16 unit, as it is today, so narrow letters take less room than calculated. A test should pin the boundary between 11 and 12 characters, the start positions on both panels, and a short name taking the smaller size when the other is long. It should also check that 23 characters give size 10 and that longer names stay at 10, and that the size returns to 20 once both names are short again.

@@ -36,11 +36,21 @@
 // Where each panel stands when in place.
 constexpr float kPanelX[BattleStatusWindow::kFighters] = {15, 381};
 constexpr float kPanelY = 14;
-// The name is centred on panel x + 118 for 20-pixel characters, its baseline 29 below the panel.
+// The name is centred on panel x + 118, its baseline 29 below the panel.
 constexpr float kNameCentre = 118;
-constexpr float kNameHalfWidth = 10;
 constexpr float kNameBaseline = 29;
 constexpr int32_t kNameSize = 20;
+// Long names are drawn smaller to stay within the 118 pixels on either side of the centre, but
+// never below the smallest size that can still be read.
+constexpr size_t kNameRoom = 236;
+constexpr int32_t kMinNameSize = 10;
+
+// The font size for a name of `length` characters, each as wide as the size: up to 11 characters
+// keep the full 20 pixels, 12 get 236 / 12 = 19, and from 23 on the size is 10.
+constexpr int32_t NameSizeFor(size_t length) {
+    const size_t fitting = kNameRoom / std::max<size_t>(length, 1);
+    return static_cast<int32_t>(std::clamp<size_t>(fitting, kMinNameSize, kNameSize));
+}
 
 // A full bar is 116 pixels of an 8-pixel sprite.
 constexpr double kFullBar = 116;
@@ -215,15 +225,20 @@
 
 void BattleStatusWindow::Draw() {
     if (!visible_) return;
+    // The longer name decides the size of both, so the label's font is not made again between them.
+    // The label's line height is the size it was last given.
+    const int32_t size = NameSizeFor(std::max(names_[0].size(), names_[1].size()));
+    if (label_.GetLineHeight() != size) label_.SetFontSize(size);
+    const float halfWidth = static_cast<float>(size) / 2;
     for (int32_t f = 0; f < kFighters; ++f) {
         const size_t i = static_cast<size_t>(f);
         panels_[i].DrawAll();
-        // Each UTF-16 unit counts as one 20-pixel character: three of them on the left panel start
-        // at 15 + 118 - 30 = 103.
+        // Each UTF-16 unit counts as one character as wide as the size: at 20 pixels, three of them
+        // on the left panel start at 15 + 118 - 30 = 103.
         const float length = static_cast<float>(names_[i].size());
         // One label serves both names, so it is placed anew for each. It is not part of the sprite
         // group and needs the slide offset added here.
-        label_.SetPos(kPanelX[f] + kNameCentre - kNameHalfWidth * length, kPanelY + kNameBaseline + offset_);
+        label_.SetPos(kPanelX[f] + kNameCentre - halfWidth * length, kPanelY + kNameBaseline + offset_);
         label_.DrawText(names_[i]);
     }
 }
